When a board's write lock misbehaves on Windows, the program leaves no trace of why. A take that ends busy does not say whether a thread of this process holds the lock or the holder is elsewhere. A lock taken over from an owner that ended looks like an ordinary one, and closing a handle whose lock another thread took goes unnoticed. The lock's name, a hash, does not reveal its device.

Please report these cases, refused releases and failed system calls in the Windows debug output, with thread or error numbers. Outcomes, requested waits and the last-error value must stay as they are.

The write lock code answers its callers with an `Outcome`, and that is all it tells. The backend passes the results of `Take` and `Release` through `LockResult`, so by the time a tool prints something, several different situations have become the same short answer. The code knows more at the moment it decides, and it drops that knowledge.

`Busy` is the clearest example. `Take` returns it in two places. One is the branch after `HeldOnThisThread`, where another handle on the same thread already holds the lock, so the code sleeps for `wait` milliseconds and gives up. The other is the real wait on the mutex, when `waited` is `WAIT_TIMEOUT`. The first is a mistake within this program, and the second is usually ordinary contention, but the caller gets `Outcome::Busy` for both.

`WAIT_ABANDONED` is handled together with `WAIT_OBJECT_0` and leads to `Done`. Taking the lock is right in that case, but it also means that some owner ended in the middle of its work, perhaps between two register writes. Whoever investigates a board in an odd state wants to know that. `Closing` has a similar silent case: when the lock was taken on another thread, it closes the mutex handle and moves on, although this points to a threading error in the program.

I want these facts written where the code still has them. I see no logging facility that this code uses, and the class has no place to hand one in without a change to its interface. `OutputDebugStringA` fits: it belongs to the Windows API the code already calls, it needs no set-up, and a debugger or a debug-output viewer shows the text. More `Outcome` values would be the alternative, but they would force the backend to change and would still not carry a thread number.

The most delicate point is the last-error value. `SystemError` means that `GetLastError` tells the reason, and `Take` and `Release` already save and restore that value around `CloseHandle`. A diagnostic call that changed it would damage the very information it is meant to explain. `Trace` therefore reads the last error first and sets it again after the output call. `TraceNumber` converts its number with `std::to_chars`, which makes no system call, before it hands over to `Trace`. In the timeout and wait-failure path I write the line before the existing `SetLastError(error)`, so the saved value is still the one that stands at the end.

The second point is failure inside the diagnostics themselves. The `HidApi` operations promise not to throw, and closing a handle is a poor moment to allocate memory. `Trace` therefore formats into a fixed array of 512 characters. The variable part is cut at 300 characters, which leaves enough room for the 41-character lock name, the thread number and the event text, so the line keeps its newline even when a device path is unusually long.

To say who holds a lock, I need the thread number from the process-wide table, and `HeldOnThisThread` looks it up but returns only a yes or no. I split the lookup into `HolderThread`, which returns the recorded thread, or 0 when the table has no entry for the name. `HeldOnThisThread` then compares that result with the current thread. Its answer stays the same, because 0 is not a valid ID for a running thread.

Take a concrete case: `Take` is called with 500 milliseconds while thread 4312 of this process holds the lock through another handle. Under the present code the wait runs out and the caller gets `Busy`, with no hint about the holder. With the new code the caller still gets `Busy` after the same wait, and the debug output has a line that ends in 4312. If another program holds the mutex instead, the line ends in 0, so the reader knows to look outside this process. The number is a hint, since the table is read after the wait has ended and the holder may have changed by then.

A second case is `CreateMutexA` failing with error 5, access denied. Today the code returns `SystemError` and relies on the caller to ask for the reason in time. The new line says that `CreateMutexA` failed with error 5, while a failed wait names `WaitForSingleObject` and a failed release names `ReleaseMutex`. The function name matters because the outcome is the same `SystemError` for all three. `GetLastError` still returns 5 afterwards.

All these lines identify the lock by its mutex name, which contains only a hash of the device path. With two boards attached, nobody could match a line to a board. `Opened` is the place where both the path and the name are known, so it writes one line that connects them. I keep ordinary successful takes and releases silent, because register writes probably take the lock often and a line for each would bury the interesting ones. `NotHeld` also stays silent, since that outcome already says that the handle holds no lock to let go.

For the thread mismatches, the line has to show both sides. `Trace` puts the current thread into each line, and the release and close cases add `lock.thread`, the thread that took the lock. In the same-thread case I write the line before the `Sleep`, so that someone watching a program that appears to hang sees the reason during the wait. There the number is the wait in milliseconds, since the holder is the thread already named in the line.

Tests should pin down that behaviour is unchanged: a second handle on one thread still gets `Busy`, a lock whose owner thread has ended is still taken with `Done`, and a release on the wrong thread still gives `OtherThread` and leaves the lock held. Where a system call can be made to fail, a test should check that `GetLastError` after `SystemError` is still that call's error. The text is meant for people, so I would not have a test compare it word for word.

@@ -3,6 +3,8 @@
 #include "device/write_lock_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
 
 namespace tensilo::device {
@@ -20,11 +22,37 @@
     return held;
 }
 
-bool HeldOnThisThread(const std::string& name) {
+// Writes one line about the lock `name` to the debug output, where a debugger or a viewer shows
+// it. The name holds only a hash of the device's path: the line written by Opened tells which
+// device it stands for. Nothing is allocated, and the thread's last error is kept, for callers
+// read it after a SystemError.
+void Trace(const std::string& name, const char* event, const char* detail) {
+    const DWORD lastError = ::GetLastError();
+    char line[512]; // the detail is cut at 300 characters, so that the newline always fits
+    std::snprintf(line, sizeof line, "write lock %s: thread %lu: %s %.300s\n", name.c_str(),
+                  ::GetCurrentThreadId(), event, detail);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The same with a number for the detail: a thread, an error or a time, as `event` says.
+void TraceNumber(const std::string& name, const char* event, DWORD number) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    Trace(name, event, digits);
+}
+
+// The thread of this process on record as the holder of the lock `name`; 0, which is no thread's
+// ID, when there is none.
+DWORD HolderThread(const std::string& name) {
     HeldLocks& held = Held();
     const std::lock_guard<std::mutex> lock(held.guard);
     const auto found = held.threads.find(name);
-    return found != held.threads.end() && found->second == ::GetCurrentThreadId();
+    return found != held.threads.end() ? found->second : 0;
+}
+
+bool HeldOnThisThread(const std::string& name) {
+    return HolderThread(name) == ::GetCurrentThreadId();
 }
 
 void MarkHeld(const std::string& name, bool isHeld) {
@@ -44,7 +72,9 @@
 }
 
 void Win32WriteLocks::Opened(Handle device, const std::string& path) {
-    devices_[device] = DeviceLock{WriteLockName(path), nullptr, 0};
+    DeviceLock& lock = devices_[device];
+    lock = DeviceLock{WriteLockName(path), nullptr, 0};
+    Trace(lock.name, "stands for the device at", path.c_str());
 }
 
 void Win32WriteLocks::Closing(Handle device) {
@@ -58,6 +88,8 @@
     // name when no one else has the mutex open, and otherwise the mutex is found abandoned when
     // that thread ends. Either counts as free.
     if (lock.mutex != nullptr) {
+        TraceNumber(lock.name, "handle closed on another thread than the one that took the lock:",
+                    lock.thread);
         ::CloseHandle(lock.mutex);
         MarkHeld(lock.name, false);
     }
@@ -76,14 +108,24 @@
     // Another handle on this thread holds it: the mutex would be taken again at once, and no one
     // can let it go while this thread waits.
     if (HeldOnThisThread(lock.name)) {
+        TraceNumber(lock.name,
+                    "held by another handle of this same thread; waits in vain, milliseconds:",
+                    wait);
         ::Sleep(wait);
         return Outcome::Busy;
     }
     const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, lock.name.c_str());
-    if (mutex == nullptr)
+    if (mutex == nullptr) {
+        TraceNumber(lock.name, "CreateMutexA failed, error", ::GetLastError());
         return Outcome::SystemError;
+    }
     const DWORD waited = ::WaitForSingleObject(mutex, wait);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        // The table still names the owner that ended, if it was a thread of this process.
+        if (waited == WAIT_ABANDONED)
+            TraceNumber(lock.name,
+                        "taken from an owner that ended; its thread in this process (0: none):",
+                        HolderThread(lock.name));
         lock.mutex = mutex;
         lock.thread = ::GetCurrentThreadId();
         MarkHeld(lock.name, true);
@@ -91,6 +133,12 @@
     }
     const DWORD error = ::GetLastError();
     ::CloseHandle(mutex);
+    if (waited == WAIT_TIMEOUT)
+        TraceNumber(lock.name,
+                    "held elsewhere for the whole wait; holding thread in this process (0: none):",
+                    HolderThread(lock.name));
+    else
+        TraceNumber(lock.name, "WaitForSingleObject failed, error", error);
     ::SetLastError(error);
     return waited == WAIT_TIMEOUT ? Outcome::Busy : Outcome::SystemError;
 }
@@ -100,10 +148,14 @@
     if (found == devices_.end() || found->second.mutex == nullptr)
         return Outcome::NotHeld;
     DeviceLock& lock = found->second;
-    if (lock.thread != ::GetCurrentThreadId())
+    if (lock.thread != ::GetCurrentThreadId()) {
+        TraceNumber(lock.name, "cannot be let go here, it was taken by thread", lock.thread);
         return Outcome::OtherThread;
+    }
     const BOOL released = ::ReleaseMutex(lock.mutex);
     const DWORD error = ::GetLastError();
+    if (!released)
+        TraceNumber(lock.name, "ReleaseMutex failed, error", error);
     ::CloseHandle(lock.mutex);
     lock.mutex = nullptr;
     MarkHeld(lock.name, false);
